The directory (D) and memory-size (G) commands each decide separately that an empty argument means RAM and /ROM means flash ROM. State that rule in one place, so that the two commands cannot drift apart. The host must get the same answers as today.

on_directory and on_memory_size take the same argument. Empty text means RAM, text that same_name matches with "/ROM" means flash ROM, and anything else is answered with EOT. Each handler spells this out itself, and in a different shape. on_directory first rejects the bad arguments with a negated condition and then tests argument.empty() a second time to choose the Area. on_memory_size returns from one branch per area and falls through to EOT. Its comment has to point at on_directory to say that the two agree, and nothing in the code enforces that.

I want one function that turns the request data into an std::optional<Area>, with an empty optional for text that names no area. Both handlers then return EOT when it is empty and otherwise use the Area. parse_terminal_file_name is not a fit, because it handles a file name with an optional /ROM suffix, whereas here the whole argument is the area. Returning an Answer from the shared function would also be wrong, since the EOT reply is each handler's own decision. The function needs no member state, so it can sit beside text_of as a free function and the header stays as it is.

For the data "/rom", on_directory currently selects Area::Rom and on_memory_size answers with flash_size_digits(), because same_name ignores case. Both still do so afterwards, now through the same comparison. For "/RAM", both answer EOT today, and both still do, because the optional is empty.

In on_directory the EOT return must stay ahead of the code that touches directory_, so that a bad argument leaves a walk in progress as it was. The condition that continues or restarts a walk keeps comparing against a plain Area. A test should send D and G with empty data, "/ROM", "/rom" and "/RAM", and should check that a D with "/RAM" in the middle of a listing does not restart that listing.

@@ -18,6 +18,14 @@
 
 std::string text_of(const Bytes& data) {
     return to_text(data);
+}
+
+// The area a D or G argument names, or nothing when the text is neither empty (RAM) nor /ROM.
+std::optional<Area> area_argument(const Bytes& data) {
+    const std::string text = text_of(data);
+    if (text.empty()) return Area::Ram;
+    if (same_name(text, "/ROM")) return Area::Rom;
+    return std::nullopt;
 }
 
 // Empty text counts as not all digits, so handlers that require digits also refuse empty data.
@@ -218,11 +226,11 @@
 }
 
 Answer Terminal::on_directory(const Bytes& data) {
-    const std::string argument = text_of(data);
+    const auto wanted = area_argument(data);
     // Only an empty argument, meaning RAM, or /ROM is understood; anything else is answered with
     // EOT.
-    if (!argument.empty() && !same_name(argument, "/ROM")) return Answer::eot();
-    const Area area = argument.empty() ? Area::Ram : Area::Rom;
+    if (!wanted) return Answer::eot();
+    const Area area = *wanted;
     // A D for the area already being walked continues that walk; a different area, or no walk,
     // starts over from a fresh listing.
     if (!directory_ || directory_->area != area)
@@ -293,11 +301,9 @@
 }
 
 Answer Terminal::on_memory_size(const Bytes& data) {
-    const std::string argument = text_of(data);
-    if (argument.empty()) return text_answer('G', ram_size_digits());
-    if (same_name(argument, "/ROM")) return text_answer('G', flash_size_digits());
-    // Any other argument gets EOT, as in on_directory.
-    return Answer::eot();
+    const auto wanted = area_argument(data);
+    if (!wanted) return Answer::eot();
+    return text_answer('G', *wanted == Area::Ram ? ram_size_digits() : flash_size_digits());
 }
 
 int Terminal::free_kb(Area area) const {
